The clsSubClass tests say too little about an object that hooks several windows, although the handle list exists for exactly that. The handle list test compares entries but never checks whether the listed windows still report their presses or the released ones have gone quiet. Extend the tests so that they check which windows an object hears from after hooking, refusal, release, takeover by another object, destruction of a window and the end of another object. Also cover a handler that treats three windows differently, and one that moves a hook between other windows during a message. Existing guarantees must stay checked.

A clsSubClass object can hold several windows at once. SubClassHwnd adds or removes one handle, HwndList shows the entries, and NewMessage carries the hWnd of the window that a message belongs to. The tests I want to change treat these as separate matters: some look at the list, others look at a press on window a, and they hardly connect the two.

The handle list test shows the gap best. It hooks hA and hB, releases hA, and expects the list to be 0, -1, hB. It then hooks hC and expects 0, hC, hB, and after releasing hB it expects 0, hC. No press is sent at any of these steps, so only the bookkeeping is pinned down. An entry and a working hook are different things, and callers depend on the hook.

Suppose SubClassHwnd wrote hC into the released entry but did not hook the window. The present lines would still pass, because the list reads 0, hC, hB as expected. If I also press a, b and c at that point, the object reports only hB, while the test expects hB followed by hC, so the fault shows at once. The opposite fault, a released window that keeps reporting, is caught in the same way after the last step, where only hC may remain.

I therefore want one question that I can ask at any point in a test: from which windows does this object hear now? The fixture is the right place for it, because it owns a, b and c along with their handles. A method there, reportedBy, takes the object, sends one left press to each window in a fixed order, and returns the handles that NewMessage names.

The method connects its own handler for the duration of the call and disconnects it before returning. The alternative is a recorder that stays connected, with a list that each test clears between steps. That would add a clear to almost every step, and a forgotten one would mix two rounds of presses. With a temporary connection the result always belongs to one object and one round, which also lets me ask two objects in turn without tagging their reports.

reportedBy also checks that every window logs its press at 3,4. An unhooked window has to handle the press itself, and a hooked one has to receive it after a handler that changes nothing. This makes the method unsuitable while another handler cancels presses or releases the very window being pressed, so the tests with such handlers send their presses directly. The method clears each log before pressing, so leftovers from earlier steps do not disturb the comparison.

The order of the result needs care. It follows the presses, a then b then c, and not the order of the handle list. With the list at 0, hC, hB, the expected reports are hB and then hC. I say so in a comment at the method, because otherwise the two expectations next to each other look like a mistake.

The test for one hook at a time currently counts presses on a with firstSaw and expects 1. Asking for the reports of the first object and expecting exactly hA keeps that check and makes it stricter, since a report from another window would also fail. The second object, whose attempt on hA was refused, must report nothing. From there it is natural to let the second object hook hB, confirm that the two objects stay apart, and then have it take over hA after the first object releases it.

In the first test, the handler already records hWnd, message and position, but only one window is hooked, so a wrong handle has little chance to show. I hook hB as well and press it at 5,2. Today the expected record is a single entry with hA, 513 and 7,9. Afterwards a second entry with hB, 513 and 5,2 follows, and b must log its own press too.

A handler that treats windows differently deserves its own test. It cancels the press for hA, moves the press for hB to 30,40, and leaves hC alone. When each window is pressed at 3,3, a logs nothing, b logs a left press at 30,40, and c logs one at 3,3. This pins down that neither Cancel nor a changed lParam carries over from one window's message to the next.

Releasing a window from inside its own message is already covered for a, where the press is lost. With hB hooked too, I can check that letting go of a leaves 0, -1, hB, and that b is still hooked: its first press is lost because the handler lets go of it there, and its second press arrives. I do not assert the list after that second release, because the lines I work from do not settle what happens to a -1 that ends up at the end of the list.

The other case is a handler that works on windows other than the one whose message it has. During a press on a, it releases hB and hooks hC. The message belongs to a, which stays hooked, so a must still receive its press. The list must then be 0, hA, hC, since hB was the last entry and hC is added after it. The handler runs again during reportedBy, but both of its calls are then refused, because hB is no longer hooked and hC already is. The state therefore does not change.

The end of an object and the end of a window need the same question. While an object that holds hA and hB ends, a second object keeps hC. Afterwards that second object must still hold hC and hear only from it, and the new object that takes hA must really receive its messages. After a hooked window is destroyed, the object must still hear from hA and be able to hook hB as the next entry.

All of this rests on behaviour that the header of clsSubClass promises: handlers may change or cancel a message, a window belongs to one object at a time, and a window that ends leaves the list at once. No production code has to change. The opening comment of the file should mention the presses that now accompany the list checks, since it describes those tests as following the list alone.

@@ -4,7 +4,8 @@
  * a left press as a Qt event, and compares what the handler saw with what the window logged.
  * Handlers get the message by reference, so they can change it, cancel it or release the window in
  * the middle of it. Other tests follow the handle list, whose first entry is 0, as windows are
- * hooked, released or destroyed.
+ * hooked, released or destroyed, and press the fixture windows to see which of them the object
+ * still hears from.
  */
 #include <controls/clsSubClass.h>
 
@@ -57,6 +58,27 @@
     const int hA = WindowHandle(&a);
     const int hB = WindowHandle(&b);
     const int hC = WindowHandle(&c);
+
+    // The handles that the object reports when a, b and c get one left press each. They come in
+    // the order of the presses, which need not be the order of the handle list. Every window must
+    // log its press too, hooked or not, so no other handler may keep a press from its window.
+    QList<int> reportedBy(clsSubClass &hook)
+    {
+        QList<int> handles;
+        const auto connection = QObject::connect(
+            &hook, &clsSubClass::NewMessage, [&](int hWnd, int &uMsg, int &, int &, bool &) {
+                if (uMsg == WM_LBUTTONDOWN)
+                    handles << hWnd;
+            });
+        for (PressLoggingWindow *window : {&a, &b, &c}) {
+            window->log.clear();
+            pressLeft(*window, {3, 4});
+            EXPECT_EQ(window->log, QStringList{u"left 3,4"_s});
+        }
+        // The handler refers to the local list and must not outlive this call.
+        QObject::disconnect(connection);
+        return handles;
+    }
 };
 
 } // namespace
@@ -74,10 +96,13 @@
                 HiWordSigned(lParam));
     });
     ASSERT_TRUE(hook.SubClassHwnd(hA, true));
+    ASSERT_TRUE(hook.SubClassHwnd(hB, true));
     pressLeft(a, {7, 9});
+    pressLeft(b, {5, 2});
     // 513 is WM_LBUTTONDOWN in decimal.
-    EXPECT_EQ(seen, QStringList{u"%1 513 7,9"_s.arg(hA)});
+    EXPECT_EQ(seen, (QStringList{u"%1 513 7,9"_s.arg(hA), u"%1 513 5,2"_s.arg(hB)}));
     EXPECT_EQ(a.log, QStringList{u"left 7,9"_s});
+    EXPECT_EQ(b.log, QStringList{u"left 5,2"_s});
 }
 
 TEST_F(clsSubClassTest, HandlerCancelsOrChangesWhatTheWindowReceives)
@@ -122,6 +147,30 @@
     }
 }
 
+TEST_F(clsSubClassTest, HandlerTreatsEachWindowOnItsOwn)
+{
+    clsSubClass hook;
+    QObject::connect(&hook, &clsSubClass::NewMessage,
+                     [&](int hWnd, int &uMsg, int &, int &lParam, bool &Cancel) {
+                         if (uMsg != WM_LBUTTONDOWN)
+                             return;
+                         if (hWnd == hA)
+                             Cancel = true;
+                         else if (hWnd == hB)
+                             lParam = MakeLParam(30, 40);
+                     });
+    ASSERT_TRUE(hook.SubClassHwnd(hA, true));
+    ASSERT_TRUE(hook.SubClassHwnd(hB, true));
+    ASSERT_TRUE(hook.SubClassHwnd(hC, true));
+    // Neither Cancel nor a changed parameter may carry over to the next window's message.
+    pressLeft(a, {3, 3});
+    pressLeft(b, {3, 3});
+    pressLeft(c, {3, 3});
+    EXPECT_TRUE(a.log.isEmpty());
+    EXPECT_EQ(b.log, QStringList{u"left 30,40"_s});
+    EXPECT_EQ(c.log, QStringList{u"left 3,3"_s});
+}
+
 TEST_F(clsSubClassTest, WindowTakesOneHookAtATime)
 {
     clsSubClass first, second;
@@ -132,11 +181,20 @@
     EXPECT_EQ(first.HwndList(), (QList<int>{0, hA}));
     EXPECT_EQ(second.HwndList(), QList<int>{0});
 
-    int firstSaw = 0;
-    QObject::connect(&first, &clsSubClass::NewMessage,
-                     [&](int, int &uMsg, int &, int &, bool &) { firstSaw += uMsg == WM_LBUTTONDOWN; });
-    pressLeft(a, {1, 1});
-    EXPECT_EQ(firstSaw, 1) << "the first hook stays as it was";
+    EXPECT_EQ(reportedBy(first), QList<int>{hA}) << "the first hook stays as it was";
+    EXPECT_EQ(reportedBy(second), QList<int>{}) << "a refused hook brings no messages";
+
+    // Side by side, each object hears only from the window it holds itself.
+    ASSERT_TRUE(second.SubClassHwnd(hB, true));
+    EXPECT_EQ(reportedBy(first), QList<int>{hA});
+    EXPECT_EQ(reportedBy(second), QList<int>{hB});
+
+    // Once the first object lets go, the second one can take the window over.
+    EXPECT_TRUE(first.SubClassHwnd(hA, false));
+    ASSERT_TRUE(second.SubClassHwnd(hA, true));
+    EXPECT_EQ(second.HwndList(), (QList<int>{0, hB, hA}));
+    EXPECT_EQ(reportedBy(first), QList<int>{});
+    EXPECT_EQ(reportedBy(second), (QList<int>{hA, hB}));
 }
 
 TEST_F(clsSubClassTest, ReleasingAWindowNeverHookedFailsAndChangesNothing)
@@ -146,6 +204,7 @@
     EXPECT_FALSE(hook.SubClassHwnd(hB, false));
     // The 0 at the head of the list is no hooked window and cannot be released.
     EXPECT_FALSE(hook.SubClassHwnd(0, false));
+    EXPECT_EQ(reportedBy(hook), QList<int>{hA});
     EXPECT_EQ(hook.HwndList(), (QList<int>{0, hA}));
 }
 
@@ -158,14 +217,20 @@
     // A released entry in the middle becomes -1, so hB keeps its position. The next window hooked
     // takes that place, and releasing the last entry shortens the list.
     EXPECT_EQ(hook.HwndList(), (QList<int>{0, -1, hB}));
+    EXPECT_EQ(reportedBy(hook), QList<int>{hB});
     ASSERT_TRUE(hook.SubClassHwnd(hC, true));
     EXPECT_EQ(hook.HwndList(), (QList<int>{0, hC, hB}));
+    EXPECT_EQ(reportedBy(hook), (QList<int>{hB, hC}));
     EXPECT_TRUE(hook.SubClassHwnd(hB, false));
     EXPECT_EQ(hook.HwndList(), (QList<int>{0, hC}));
+    EXPECT_EQ(reportedBy(hook), QList<int>{hC});
 }
 
 TEST_F(clsSubClassTest, EndingTheObjectGivesEveryWindowItsOwnHandlingBack)
 {
+    // Holds its window throughout and must not notice that the object below ends.
+    clsSubClass other;
+    ASSERT_TRUE(other.SubClassHwnd(hC, true));
     int seen = 0;
     {
         clsSubClass hook;
@@ -186,6 +251,9 @@
     EXPECT_EQ(b.log, QStringList{u"left 2,2"_s});
     clsSubClass next;
     EXPECT_TRUE(next.SubClassHwnd(hA, true)) << "the window is free again";
+    EXPECT_EQ(reportedBy(next), QList<int>{hA});
+    EXPECT_EQ(other.HwndList(), (QList<int>{0, hC}));
+    EXPECT_EQ(reportedBy(other), QList<int>{hC});
 }
 
 TEST_F(clsSubClassTest, HandlerReleasingTheWindowEndsThatMessage)
@@ -196,12 +264,38 @@
             hook.SubClassHwnd(hWnd, false);
     });
     ASSERT_TRUE(hook.SubClassHwnd(hA, true));
+    ASSERT_TRUE(hook.SubClassHwnd(hB, true));
     pressLeft(a, {1, 1});
     // The press during which the handler let go is lost to the window; the next one arrives
     // without the hook.
     EXPECT_TRUE(a.log.isEmpty());
     pressLeft(a, {2, 2});
     EXPECT_EQ(a.log, QStringList{u"left 2,2"_s});
+    // The other window is still hooked, so it loses the press during which it is released.
+    EXPECT_EQ(hook.HwndList(), (QList<int>{0, -1, hB}));
+    pressLeft(b, {3, 3});
+    EXPECT_TRUE(b.log.isEmpty());
+    pressLeft(b, {4, 4});
+    EXPECT_EQ(b.log, QStringList{u"left 4,4"_s});
+}
+
+TEST_F(clsSubClassTest, HandlerMovingAHookBetweenOtherWindowsKeepsTheMessage)
+{
+    clsSubClass hook;
+    QObject::connect(&hook, &clsSubClass::NewMessage, [&](int hWnd, int &uMsg, int &, int &, bool &) {
+        // From the second press on, both calls are refused and change nothing.
+        if (uMsg == WM_LBUTTONDOWN && hWnd == hA) {
+            hook.SubClassHwnd(hB, false);
+            hook.SubClassHwnd(hC, true);
+        }
+    });
+    ASSERT_TRUE(hook.SubClassHwnd(hA, true));
+    ASSERT_TRUE(hook.SubClassHwnd(hB, true));
+    pressLeft(a, {1, 1});
+    // The pressed window itself stayed hooked, so its message goes on to it.
+    EXPECT_EQ(a.log, QStringList{u"left 1,1"_s});
+    EXPECT_EQ(hook.HwndList(), (QList<int>{0, hA, hC}));
+    EXPECT_EQ(reportedBy(hook), (QList<int>{hA, hC}));
 }
 
 TEST_F(clsSubClassTest, WindowDestroyedWhileHookedLeavesTheList)
@@ -216,4 +310,9 @@
     EXPECT_EQ(hook.HwndList(), (QList<int>{0, hA}));
     EXPECT_FALSE(hook.SubClassHwnd(hDoomed, false));
     EXPECT_FALSE(hook.SubClassHwnd(hDoomed, true));
-}
+    // The object goes on working for the window it still holds and for new ones.
+    EXPECT_EQ(reportedBy(hook), QList<int>{hA});
+    ASSERT_TRUE(hook.SubClassHwnd(hB, true));
+    EXPECT_EQ(hook.HwndList(), (QList<int>{0, hA, hB}));
+    EXPECT_EQ(reportedBy(hook), (QList<int>{hA, hB}));
+}
